The handler that captures a trace chain as text in our trace tests has no reading for allocation-failure and exception extensions. Both end up as a bare "OTHER" entry holding the kind name, so a wrong size, flag word, exception code or address goes unnoticed. The capture should show the contents of both kinds. Tests should dispatch such records and check what the handler receives, including the order of a mixed chain. The extension search should also be checked on a chain that holds several extensions. Kinds belonging to other units must still be reported as "OTHER".

CaptureFn walks the extensions of a record and compares each kind before it casts the header to a concrete struct. The last kind it knows is QD_TraceKindWinsock. After that comes the final else branch, which pushes "OTHER " followed by the kind text. An allocation or exception extension therefore leaves only its name in the captured chain, although the trace headers declare a full struct for each of them.

The loss is easy to see with an allocation extension of size 4096, a non-null old block and flags 0x18. Today it is captured as "OTHER QD_TRACEMSG_ALLOC", and the same string would come out for size 1 and flags 0. A test built on this capture can show that an extension of that kind is present, but it cannot show that the fields arrive as they were set. With a reading for the kind, the entry becomes "ALLOC 4096 old " plus the address of the block plus " flags 0x18", and a change in any of the three fields alters the text.

The exception kind has the same problem and more to lose. Its extension carries a name, a code, an address and a pointer to the exception pointers, which in turn lead to the record with its parameters. For an access violation with two parameters, 1 and 0x10, the present result is "OTHER QD_TRACEMSG_WIN32EXCEPTION". The new result names EXCEPTION_ACCESS_VIOLATION, gives 0xc0000005 and the address, and ends with " info 0x1,0x10".

I put both readings into CaptureFn, next to the existing branches, rather than writing a separate handler for each kind. The function already turns a whole chain into strings during the call, and a second handler would have to repeat that walk. It would also make a chain with mixed kinds harder to check, because no single handler would see it all as text.

Addresses, codes and flag words read best in hexadecimal, and std::to_string only writes decimal. I add a small Hex helper beside S, with one form for integers and one for addresses. It formats through snprintf into a buffer of 19 characters, which is enough for the prefix, sixteen digits and the terminator of a 64-bit value. I avoid "%p" because the text for a null pointer depends on the C library, whereas the integer form always gives "0x0".

The helper also solves the question of how a test can expect an address that differs from run to run. The expectation calls Hex on the same object the extension points to, so both sides are formed in the same way. The old block is only printed and never read through, which is right for a field that the header describes as the block being resized.

The exception pointers are the one place where the new readings have to follow a pointer to another struct, because the parameters sit in the record behind them. That is safe for the same reason the other strings are: trace records are valid during the dispatch, and CaptureFn copies everything before it returns. I still check both the pointers and the record inside them for null, so that an extension without them gives a shorter entry and not a crash. The comment above CaptureFn needs a sentence about this difference between addresses that are printed and pointers that are followed.

The parameter count is a plain field of the record, so it can hold a number larger than the array. The loop therefore stops at QD_EXCEPTION_MAXIMUM_PARAMETERS, which is 6, as well as at nparameters. With the count set to 7 and only the first two parameters nonzero, the entry ends in " info 0x1,0x10,0x0,0x0,0x0,0x0". With null pointers there is no " info " part at all.

To exercise these branches I build the records by hand and pass them to QD_TraceDispatch. Provoking a real allocation failure or a crash signal would bring in other units, and a crash would need a child process as well. The dispatch interface accepts any record, so a hand-built chain is enough to check that the handler gets the extension as it was made. In the new tests the links between the extensions are set explicitly, and no frame is pushed, so nothing has to be popped afterwards.

The allocation test dispatches the same record twice, first with an old block and then with a null one. A null old pointer is how the header marks a plain allocation, as opposed to a resize, so both forms deserve a check. The first dispatch compares the whole chain, including the source frame behind the extension, and it also checks that the level arrives as QD_TRACE_LEVEL_EVENT.

The exception test covers the ordinary access violation, the oversized count and the case without pointers. For the last one I use the code 0xE0000001, which is not among the codes the exception header defines, and take the name from QD_ExceptionName. The header promises "EXCEPTION_UNKNOWN" for such a code, so the expected text follows from the interface. For the access violation I write the name into the extension myself, because the test is about the transport of the field and not about the name table.

A third test chains an exception extension, one of an invented kind and an allocation extension. It pins down two things: the entries keep the order of the next pointers, and a kind that CaptureFn does not know is still reported as "OTHER" with its own text. The allocation kind in that chain comes from a local character array, so the test also shows that the kind is recognised by its content and not by the address of the string.

QD_TraceExtFind deserves the same attention, since it is the other way a handler reaches these extensions. The present check has a record with a single extension, so it finds that one or nothing. It would pass even if the search looked only at the first element. I extend the chain with two allocation extensions behind the existing one and expect the first of the two, and then null for the exception kind, which is absent. After the kind of the first is changed to own_kind, the search has to arrive at the second.

The existing branches and the strings they produce stay as they are, so expectations on "LIBC", "WIN32", "WINSOCK" and "SRC" entries are not affected. The new comparisons come after the Winsock one and test for different kind texts, so they cannot take an extension away from an earlier branch. The only additional include is stdio.h for snprintf. The structs and kind functions come from qd_trace.h and qd_exception.h, and the tests here already use kind functions and exception hooks from those headers.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -237,9 +238,21 @@
 // function null.
 std::string S(const char *s) { return s ? s : "(null)"; }
 
+// Codes, flag words and addresses in hex. A null address gives "0x0", where the text of %p would
+// depend on the C library.
+std::string Hex(uint64_t value) {
+  char buf[19];  // "0x", sixteen digits and the terminator
+  snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+std::string Hex(const void *address) {
+  return Hex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
 // Turns the record into strings during the call, so the tests can compare it after its frames and
 // extensions are gone. Each record replaces the one before: chain[0] is the base record, and the
-// rest follow the next pointers in order.
+// rest follow the next pointers in order. The old block and the exception address are only printed;
+// the exception pointers are followed to the parameters, as they are valid during the call.
 QD_STATUS CaptureFn(QD_TRACEMSG *rec, QD_TRACE_HANDLER *h) {
   ChainCapture *c = reinterpret_cast<ChainCapture *>(h);
   c->chain.clear();
@@ -263,6 +276,21 @@
     } else if (QD_TraceKindIs(e, QD_TraceKindWinsock())) {
       QD_TRACEMSG_WINSOCK *w = reinterpret_cast<QD_TRACEMSG_WINSOCK *>(e);
       c->chain.push_back("WINSOCK " + S(w->function) + " " + std::to_string(w->error));
+    } else if (QD_TraceKindIs(e, QD_TraceKindAlloc())) {
+      QD_TRACEMSG_ALLOC *a = reinterpret_cast<QD_TRACEMSG_ALLOC *>(e);
+      c->chain.push_back("ALLOC " + std::to_string(a->size) + " old " + Hex(a->old) + " flags " +
+                         Hex(a->flags));
+    } else if (QD_TraceKindIs(e, QD_TraceKindWin32Exception())) {
+      QD_TRACEMSG_WIN32EXCEPTION *x = reinterpret_cast<QD_TRACEMSG_WIN32EXCEPTION *>(e);
+      std::string entry =
+          "WIN32EXCEPTION " + S(x->name) + " " + Hex(x->code) + " at " + Hex(x->address);
+      if (x->pointers != nullptr && x->pointers->record != nullptr) {
+        const QD_EXCEPTION_RECORD *r = x->pointers->record;
+        // The count is a plain field and may exceed the array.
+        for (uint32_t i = 0; i < r->nparameters && i < QD_EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+          entry += (i == 0 ? " info " : ",") + Hex(r->information[i]);
+      }
+      c->chain.push_back(entry);
     } else {
       c->chain.push_back("OTHER " + S(e->kind));
     }
@@ -310,6 +338,76 @@
   EXPECT_EQ(cap.chain, (std::vector<std::string>{"QD_TRACEMSG tcp (null) t.cpp:3",
                                                  "WINSOCK recv 10054", "SRC tcp (null) t.cpp:3"}));
   EXPECT_EQ(cap.level, 25);
+}
+
+// The records of the next three tests are built by hand, so that no allocation has to fail and no
+// signal has to be raised.
+TEST_F(QdTrace, AllocExtensionReachesTheHandler) {
+  ChainCapture cap{{CaptureFn}, {}, 0, "", 0};
+  ASSERT_EQ(QD_TraceHandlerRegister(&cap.base), 0);
+  char block[16] = {};
+  QD_TRACEMSG_SRC src = {{QD_TraceKindSrc(), nullptr}, "qdpr/memory", "Resize", "m.cpp", 41};
+  QD_TRACEMSG_ALLOC alloc = {{QD_TraceKindAlloc(), &src.hdr}, 4096, block, 0x18};
+  QD_TRACEMSG rec = {{QD_TraceKindBase(), &alloc.hdr}, "qdpr/memory", nullptr, "m.cpp", 40,
+                     QD_TRACE_LEVEL_EVENT};
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  EXPECT_EQ(cap.chain, (std::vector<std::string>{"QD_TRACEMSG qdpr/memory (null) m.cpp:40",
+                                                 "ALLOC 4096 old " + Hex(block) + " flags 0x18",
+                                                 "SRC qdpr/memory Resize m.cpp:41"}));
+  EXPECT_EQ(cap.level, QD_TRACE_LEVEL_EVENT);
+  // A null old block marks an allocation rather than a resize.
+  alloc.old = nullptr;
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  ASSERT_EQ(cap.chain.size(), 3u);
+  EXPECT_EQ(cap.chain[1], "ALLOC 4096 old 0x0 flags 0x18");
+}
+
+TEST_F(QdTrace, ExceptionExtensionReachesTheHandler) {
+  ChainCapture cap{{CaptureFn}, {}, 0, "", 0};
+  ASSERT_EQ(QD_TraceHandlerRegister(&cap.base), 0);
+  QD_EXCEPTION_RECORD er = {};
+  er.code = QD_EXCEPTION_ACCESS_VIOLATION;
+  er.address = &er;  // any address will do
+  er.nparameters = 2;
+  er.information[0] = 1;
+  er.information[1] = 0x10;
+  QD_EXCEPTION_POINTERS pointers = {&er, nullptr};
+  QD_TRACEMSG_WIN32EXCEPTION ext = {{QD_TraceKindWin32Exception(), nullptr}, &pointers,
+                                    "EXCEPTION_ACCESS_VIOLATION", er.address, er.code};
+  QD_TRACEMSG rec = {{QD_TraceKindBase(), &ext.hdr}, "test", "crash", "", 0, QD_TRACE_LEVEL_EVENT};
+  const std::string want =
+      "WIN32EXCEPTION EXCEPTION_ACCESS_VIOLATION 0xc0000005 at " + Hex(er.address);
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  EXPECT_EQ(cap.chain,
+            (std::vector<std::string>{"QD_TRACEMSG test crash :0", want + " info 0x1,0x10"}));
+  er.nparameters = 7;  // one more than the record can hold
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  ASSERT_EQ(cap.chain.size(), 2u);
+  EXPECT_EQ(cap.chain[1], want + " info 0x1,0x10,0x0,0x0,0x0,0x0");
+  // A code without a name of its own, in an extension without exception pointers.
+  ext.code = 0xE0000001u;
+  ext.name = QD_ExceptionName(ext.code);
+  ext.pointers = nullptr;
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  ASSERT_EQ(cap.chain.size(), 2u);
+  EXPECT_EQ(cap.chain[1],
+            "WIN32EXCEPTION EXCEPTION_UNKNOWN 0xe0000001 at " + Hex(er.address));
+}
+
+TEST_F(QdTrace, MixedExtensionsKeepTheirOrder) {
+  ChainCapture cap{{CaptureFn}, {}, 0, "", 0};
+  ASSERT_EQ(QD_TraceHandlerRegister(&cap.base), 0);
+  // An array of its own: the kind is known by its text, not by its address.
+  char alloc_kind[] = "QD_TRACEMSG_ALLOC";
+  QD_TRACEMSG_ALLOC alloc = {{alloc_kind, nullptr}, 8, nullptr, 1};
+  QD_TRACEMSG_EXT own = {"TRACE_OWN", &alloc.hdr};
+  QD_TRACEMSG_WIN32EXCEPTION exc = {{QD_TraceKindWin32Exception(), &own}, nullptr, nullptr,
+                                    nullptr, QD_EXCEPTION_BREAKPOINT};
+  QD_TRACEMSG rec = {{QD_TraceKindBase(), &exc.hdr}, "test", "mixed", "", 0, QD_TRACE_LEVEL_EVENT};
+  EXPECT_EQ(QD_TraceDispatch(&rec), 0);
+  EXPECT_EQ(cap.chain, (std::vector<std::string>{"QD_TRACEMSG test mixed :0",
+                                                 "WIN32EXCEPTION (null) 0x80000003 at 0x0",
+                                                 "OTHER TRACE_OWN", "ALLOC 8 old 0x0 flags 0x1"}));
 }
 
 // The comparison and the pop both happen while frame is alive; returning without the pop would
@@ -373,6 +471,15 @@
   QD_TRACEMSG rec = {{QD_TraceKindBase(), &ext}, "AUDIT", "", "", 0, 20};
   EXPECT_EQ(QD_TraceExtFind(&rec, "TRACE_GRAVAAUDIT"), &ext);
   EXPECT_EQ(QD_TraceExtFind(&rec, "TRACE_ESCREVEMENSAGEM"), nullptr);
+  // With two ALLOC extensions behind it, the search passes over the other kind and gives the first
+  // of the two.
+  QD_TRACEMSG_ALLOC second = {{QD_TraceKindAlloc(), nullptr}, 32, nullptr, 0};
+  QD_TRACEMSG_ALLOC first = {{QD_TraceKindAlloc(), &second.hdr}, 16, nullptr, 0};
+  ext.next = &first.hdr;
+  EXPECT_EQ(QD_TraceExtFind(&rec, QD_TraceKindAlloc()), &first.hdr);
+  EXPECT_EQ(QD_TraceExtFind(&rec, QD_TraceKindWin32Exception()), nullptr);
+  first.hdr.kind = own_kind;
+  EXPECT_EQ(QD_TraceExtFind(&rec, QD_TraceKindAlloc()), &second.hdr);
   EXPECT_EQ(QD_TraceKindIs(nullptr, "x"), 0);
   EXPECT_EQ(QD_TraceDispatch(nullptr), QD_EINVAL);
   EXPECT_EQ(QD_TraceFramePush(nullptr), QD_EINVAL);
